In the extended combo box, label rows are meant as headings that the user cannot select. Yet with the list closed, the arrow, Page Up, Page Down, Home and End keys and the mouse wheel can stop on a label and make it the current item. OnChange then reports a heading as the chosen value. In the open list, the arrows, Home and End stop on labels too. These moves should pass over label rows to the nearest enabled item, or leave the current item alone when there is none. Pressing Enter on a label should choose nothing and keep the list open.

The model already says what a label is. In `ItemListModel::flags` a disabled item gets `Qt::NoItemFlags`, while a label row keeps `Qt::ItemIsEnabled` and only lacks `Qt::ItemIsSelectable`. A view that checks the selectable flag therefore refuses to select a label. `QComboBox` is less strict: when a key or the wheel moves the current index of a closed combo box, it looks for the next row that is enabled and does not ask whether that row is selectable.

That is the cause of the problem. The event filter of `ExtComboBoxBase` deals with the container being hidden and with mouse moves over the list's viewport, and passes all events on. Nothing there looks at keys or the wheel, so the default handling decides alone.

Take five items: "Fruit" as a label in row 0, "Apple" in row 1, "Pear" in row 2, "Vegetables" as a label in row 3 and "Carrot" in row 4. With "Pear" current and the list closed, Down makes row 3 current today, so the program is told that the user chose "Vegetables". With the new handling, Down goes from row 2 to row 4, in one step and with one change of the current index.

The other direction has no row to offer. With "Apple" current, Up lands on row 0 today. Under the new rule the search from row 0 upwards finds only the label, so the target is -1, the key is consumed and "Apple" stays current. Home from "Apple" starts at row 0, passes the label and arrives at row 1, which is already current, so no signal is sent at all.

The simplest idea would be to drop `Qt::ItemIsEnabled` from label rows in the model. I reject it because the flags belong to a model that the list boxes use as well, and screen readers probably read them too. A label would then be reported as disabled everywhere, which is a different statement from "this is a heading".

Another idea is to let `QComboBox` move first and correct the row afterwards. That would raise `OnChange` for the label and then again for the corrected row, and a handler that loads data for the chosen item would run for a heading. The decision has to come before the index changes.

The natural place for that would be overrides of the key and wheel handlers, but the class declares neither, and I want to keep its declaration as it is. It does declare `eventFilter`, and a `QObject` may watch itself. So the constructor installs the combo box as its own filter, and the open list's view is watched from the first opening, next to the container and the viewport.

I keep the intervention narrow. `StopsOnLabel` first works out the row an ordinary move would reach, which is the first enabled row in that direction. If that row is not a label, the event goes on to Qt untouched. Only when it is a label does the filter compute a second row that is enabled and no label, and take the event over. A list without labels therefore behaves as before, including any details of the default handling that I do not repeat.

When the filter does move a closed combo box, it has to look like a user's choice. `setCurrentIndex` alone emits `currentIndexChanged` but not `activated` and `textActivated`, which `QComboBox` sends for keys and the wheel. `ChooseRow` sends both after the move. It reads the current index again first, because a change handler may have altered the list in between, and it sends nothing if no row is current any more.

An event filter runs before the widget's own checks, so some conditions must be stated explicitly. A disabled combo box would otherwise react to the wheel, hence the `isEnabled()` test. An editable one needs Home and End for its text, so it is left out. The wheel also respects `SH_ComboBox_AllowWheelScrolling`, because a style that forbids wheel changes must not get them only near labels. Keys with Ctrl, Alt or Meta are passed on, which keeps Alt+Down opening the list.

In the open list the same search works on the view's current row instead of the combo box's, and it only moves the highlight. The value itself still changes only when the user confirms. If the list has no current row, Up is treated as a move from the top, which is how I understand a list view to begin. Page Up and Page Down move a whole page there rather than one row, so I leave them to the view.

That, and the mouse moving the highlight over a heading, mean that the highlight can still rest on a label. Enter is the point where this would matter, since I expect the default handling to test only the enabled flag there as well. Consuming Enter while the highlighted row is a label covers those ways of getting there, and the list stays open so that the user can go on to a real item.

One side effect needs care. If a long list is scrolled down and its first row is a heading, Up from row 1 no longer moves the highlight there, so the heading could stay out of sight for keyboard users. When no row can be taken, the filter therefore scrolls the view to the row where the search started. In the example that is row 0, so "Fruit" comes into view while "Apple" stays highlighted.

Tests should pin down the five-item example: Down from row 2 gives row 4 with exactly one `OnChange`, Up from row 1 leaves row 1 with none, and a wheel step behaves the same way. I would add two adjacent labels, a disabled item directly after a label, and a disabled combo box that receives a wheel event. For the open list, Down past a label and Enter on a label with the list still visible are the cases to check. `SetItemIndex` with a label's row should still be accepted, because it is the program's choice and not the user's, and it only calls `setCurrentIndex`.

@@ -4,7 +4,8 @@
  * and maps letter case, enabled, label and check states to roles and flags. Each control owns its
  * items and model, sends row painting and height through a delegate back to its own PaintItem and
  * MeasureItem, and wraps each list change in StringsChanging and StringsChanged so the current row
- * survives the model reset. The check list box draws and toggles its check boxes itself.
+ * survives the model reset. The combo box passes over label rows when keys or the wheel move its
+ * current row. The check list box draws and toggles its check boxes itself.
  */
 #include "kit/ExtListBoxes.h"
 
@@ -23,6 +24,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 // ---------------------------------------------------------------- model
 
@@ -68,7 +70,8 @@
   // view.
   if (!FItems->Enabled(i)) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled;
-  // Label rows are enabled but can be neither selected nor checked.
+  // Label rows are enabled but can be neither selected nor checked. QComboBox goes by the enabled
+  // flag alone when keys or the wheel move it, so ExtComboBoxBase passes over labels itself.
   if (!FItems->IsLabel(i)) {
     f |= Qt::ItemIsSelectable;
     if (Checkable) f |= Qt::ItemIsUserCheckable;
@@ -220,6 +223,76 @@
   ExtListBoxBase* FList;
 };
 
+// A move through the rows of a combo box: the first row to try, and the direction to go on in when
+// that row cannot be taken. A Step of 0 is no move.
+struct RowMove {
+  int Start = -1;
+  int Step = 0;
+};
+
+// The first enabled row of the move, or -1 when there is none. Without skipLabels this is the row
+// QComboBox itself would go to.
+int RowOfMove(const StringItems& items, const RowMove& move, bool skipLabels) {
+  if (move.Step == 0) return -1;
+  for (int i = move.Start; i >= 0 && i < items.Count(); i += move.Step)
+    if (items.Enabled(i) && !(skipLabels && items.IsLabel(i))) return i;
+  return -1;
+}
+
+// Whether the move would stop on a label row. `target` is then the row to take instead, or -1 when
+// only labels and disabled items lie that way.
+bool StopsOnLabel(const StringItems& items, const RowMove& move, int& target) {
+  const int stop = RowOfMove(items, move, false);
+  if (stop < 0 || !items.IsLabel(stop)) return false;
+  target = RowOfMove(items, move, true);
+  return true;
+}
+
+// The move a key makes from row `current` (-1: none), in the closed combo box or in its open list.
+RowMove MoveOfKey(const QKeyEvent& e, int current, int count, bool openList) {
+  // E.g. Alt+Down opens the list; such combinations are left to Qt.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return RowMove();
+  switch (e.key()) {
+    case Qt::Key_Up:
+      // An open list without a current row starts at its top for either arrow.
+      if (openList && current < 0) return RowMove{0, 1};
+      return RowMove{current - 1, -1};
+    case Qt::Key_Down:
+      return RowMove{current + 1, 1};
+    case Qt::Key_PageUp:
+      // The closed combo box takes the page keys as arrows; the open list moves by a page, which is
+      // left to the view.
+      return openList ? RowMove() : RowMove{current - 1, -1};
+    case Qt::Key_PageDown:
+      return openList ? RowMove() : RowMove{current + 1, 1};
+    case Qt::Key_Home:
+      return RowMove{0, 1};
+    case Qt::Key_End:
+      return RowMove{count - 1, -1};
+    default:
+      return RowMove();
+  }
+}
+
+// Turning the wheel away from the user goes up the list.
+RowMove MoveOfWheel(const QWheelEvent& e, int current) {
+  const int delta = e.angleDelta().y();
+  if (delta > 0) return RowMove{current - 1, -1};
+  if (delta < 0) return RowMove{current + 1, 1};
+  return RowMove();
+}
+
+// Makes the row current as a choice of the user, with the signals QComboBox sends for one.
+void ChooseRow(QComboBox& combo, int row) {
+  if (row < 0 || row == combo.currentIndex()) return;
+  combo.setCurrentIndex(row);
+  // Read again, because a handler of the change may have altered the list.
+  const int now = combo.currentIndex();
+  if (now < 0) return;
+  emit combo.activated(now);
+  emit combo.textActivated(combo.itemText(now));
+}
+
 void SelectedFont(ExtItemFormat& f, const QFont& base) {
   FontData fd;
   fd.AssignFromFont(base, XJRGB(0, 0, 128));
@@ -252,6 +325,8 @@
   setMaxVisibleItems(8);
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
+  // The combo box filters its own keys and wheel, to pass over label rows before QComboBox moves.
+  installEventFilter(this);
   // The starting size matches the minimum that sizeHint reports.
   resize(145, 25);
   const QColor text = palette().color(QPalette::Text);
@@ -426,6 +501,8 @@
   // installation.
   if (container && !FWatching) {
     container->installEventFilter(this);
+    // The view gets the keys of the open list.
+    view()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
     // Mouse tracking lets hovering over list rows send moves without a pressed button, for the
     // item hints.
@@ -465,6 +542,46 @@
 }
 
 bool ExtComboBoxBase::eventFilter(QObject* watched, QEvent* e) {
+  // The filter runs before the widget's own checks, so a disabled combo box is left out here; an
+  // editable one needs the keys for its text.
+  if (watched == this && isEnabled() && !isEditable() && !DroppedDown()) {
+    RowMove move;
+    if (e->type() == QEvent::KeyPress) {
+      move = MoveOfKey(*static_cast<QKeyEvent*>(e), currentIndex(), FItems.Count(), false);
+    } else if (e->type() == QEvent::Wheel) {
+      // A style may forbid changing the item with the wheel.
+      QStyleOptionComboBox opt;
+      initStyleOption(&opt);
+      if (style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &opt, this))
+        move = MoveOfWheel(*static_cast<QWheelEvent*>(e), currentIndex());
+    }
+    int target = -1;
+    if (StopsOnLabel(FItems, move, target)) {
+      e->accept();
+      ChooseRow(*this, target);
+      return true;
+    }
+  }
+  if (view() && watched == view() && e->type() == QEvent::KeyPress) {
+    auto* ke = static_cast<QKeyEvent*>(e);
+    const int row = view()->currentIndex().row();
+    // The mouse or a page key can still highlight a label; Enter does not choose it, and the list
+    // stays open.
+    const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+    if (enter && row >= 0 && row < FItems.Count() && FItems.IsLabel(row)) {
+      ke->accept();
+      return true;
+    }
+    const RowMove move = MoveOfKey(*ke, row, FItems.Count(), true);
+    int target = -1;
+    if (StopsOnLabel(FItems, move, target)) {
+      ke->accept();
+      // With no row to take, the labels that way are at least scrolled into view.
+      if (target >= 0) view()->setCurrentIndex(FModel->index(target));
+      else view()->scrollTo(FModel->index(move.Start));
+      return true;
+    }
+  }
   // The list can also be closed by a click outside it, which only hides its container.
   if (view() && watched == view()->parentWidget() && e->type() == QEvent::Hide) ListClosed();
   if (view() && watched == view()->viewport()) {
@@ -479,7 +596,7 @@
       FHints.Left();
     }
   }
-  // Events are passed on, so QComboBox's own handling of its list still runs.
+  // All other events are passed on, so QComboBox's own handling of its list still runs.
   return QComboBox::eventFilter(watched, e);
 }
 
